GetHDDDescription32 is exported but answers every call with ERROR_NOT_SUPPORTED and leaves the text buffer alone, so a program that lets someone choose a disk has no ready text for it. It should return a short, readable line for a BIOS disk: its number, its capacity in a sensible unit, its cylinders, heads and sectors per track, and whether it is read-only. The capacity must never be overstated. An unavailable disk or a buffer too small for the whole line should give a system error code and an empty string. Calls without a buffer keep today's answer.

GetHDDDescription32 takes a drive number, a character buffer and its size, but the present definition leaves all three parameters unnamed and returns kNotSupported, which is 50. The buffer is never written. A caller that wants to show a disk to a person therefore has to build the text itself from the geometry record, and that record carries raw numbers only. The signature already has everything a description needs, so the gap is in the body alone.

The information is available. The library already includes platform/disk.h, and platform::GetDiskGeometry gives the total sectors, cylinders, heads, sectors per track and the read-only flag of a BIOS disk. It does not give a vendor or model name, because a disk here is an image file or a block device. I therefore describe what is known and do not invent a model string. The line starts with the BIOS number in hexadecimal, since that is how the drives are numbered everywhere else in this interface.

For the capacity I want one number with a unit, because a sector count or a plain megabyte figure is hard to read across small images and large disks. CapacityText starts at KB, where one unit is two 512-byte sectors, and moves up by 1024 while the value is at least 1024 and a larger unit exists. TB is the last unit. The result has one decimal. It is truncated and not rounded, so the text never claims more space than the disk has.

The arithmetic stays in std::uint64_t. The largest unit is 2^31 sectors, so the remainder multiplied by ten is far from overflowing, and a disk with more than 32 bits of sectors is described correctly. This is why I pass the geometry's sector count to CapacityText directly and do not put it through Clamp32, which saturates at 0xFFFFFFFF and would understate such a disk.

Take disk 0x80 with 16514820 sectors, 1028 cylinders, 255 heads and 63 sectors per track, and a buffer of 64 bytes. Today the call returns 50 and the buffer keeps whatever it held. With the new body it returns 0, and the buffer holds "Disk 0x80, 7.8 GB, CHS 1028/255/63". The division by 2097152 sectors per GB gives 7, and the remainder gives 8 tenths, where rounding would have shown 7.9.

A second case is a read-only disk 0x81 with 1606500 sectors in 100 cylinders of the same shape. The text is "Disk 0x81, 784.4 MB, CHS 100/255/63, read-only", which is 46 characters and needs 47 bytes with the terminating zero. With a size of 40, the call returns ERROR_INSUFFICIENT_BUFFER, which is 122, and leaves an empty string. Today the same call returns 50.

I considered cutting the text to fit, but the read-only remark is at the end and would be the first thing to disappear. A caller could then offer a disk for writing on the strength of a line that looks complete. An error code is safer, and the caller can try again with a larger buffer. The comparison is description.size() >= size, so a buffer of exactly 46 bytes is refused and one of 47 bytes is accepted.

A call with a null text or a size of 0 needs a decision. ERROR_INVALID_PARAMETER would be a natural code, but such a call gets 50 today, and a program that probes for the feature without a buffer probably treats 50 as the known answer. I keep kNotSupported for it. Once there is a buffer, its first byte is set to zero before the disk is queried, so every failure after that point leaves a valid empty string and no stale text from an earlier disk.

For a disk that cannot be queried, the platform call sets the last error: ERROR_INVALID_DRIVE for a disk the machine does not have, ERROR_NOT_READY for an image that cannot be opened. I reset the last error before the query and pass the result through LastErrorOr, so a failure neither reports a leftover code nor comes back as 0. The call may now open the disk, so the comment at the top of the library has to count the description among the calls that do something. The media, lock, flush, CMOS, log and layout calls stay in its second sentence.

Tests should pin down the full text for a writable and a read-only disk, the 46 and 47 byte sizes for the second example, and the empty string with 15 for a missing disk. They should also check the unit boundary: 2047 sectors give "1023.5 KB" and 2048 give "1.0 MB". A call with a null buffer should still return 50. The export keeps its name and C signature, so the binding by name is unaffected in both family builds.

@@ -3,14 +3,18 @@
 // export so that either can stand in for the other, and each reports the
 // component versions of its own family.
 //
-// Only the calls the configurator makes do anything: drive parameters,
-// absolute and drive-letter sector I/O, the drive letter of a partition, the
-// version block and the initialisation. The media, lock, flush, CMOS, log
-// and layout calls answer without touching any disk.
+// Only the calls the configurator makes and the disk description do anything:
+// drive parameters, absolute and drive-letter sector I/O, the drive letter of
+// a partition, the version block, the initialisation and the one-line text
+// that describes a disk. The media, lock, flush, CMOS, log and layout calls
+// answer without touching any disk.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/core/bytes.h"
 #include "platform/core/error.h"
@@ -27,6 +31,10 @@
 constexpr int kNotSupported = static_cast<int>(platform::ERROR_NOT_SUPPORTED);
 constexpr std::uint32_t kFirstLetterIndex = 1;  // A:
 constexpr std::uint32_t kLastLetterIndex = 26;  // Z:
+
+// Units of the capacity in a disk description, each 1024 times the one before.
+constexpr std::array<const char*, 4> kCapacityUnits = {"KB", "MB", "GB", "TB"};
+constexpr std::uint64_t kSectorsPerKb = 1024 / rwd::SECTOR_SIZE;
 
 // Turns a failed platform call into a result code. When the call left no error behind, the
 // fallback stands in, so a failure does not come back as 0, which callers read as success; the
@@ -46,6 +54,33 @@
 // would give 5.
 std::uint32_t Clamp32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// The capacity with one decimal, in the unit that keeps the number below 1024 (TB has no limit).
+// The decimal is cut, not rounded, so a disk is never described as larger than it is: 4194304
+// sectors give "2.0 GB", one sector less gives "1023.9 MB" x 2, that is "1.9 GB".
+std::string CapacityText(std::uint64_t sectors) {
+  std::uint64_t unitSectors = kSectorsPerKb;
+  std::size_t unit = 0;
+  while (unit + 1 < kCapacityUnits.size() && sectors / unitSectors >= 1024) {
+    unitSectors *= 1024;
+    ++unit;
+  }
+  std::uint64_t whole = sectors / unitSectors;
+  std::uint64_t tenths = sectors % unitSectors * 10 / unitSectors;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kCapacityUnits[unit];
+}
+
+// For example "Disk 0x80, 7.8 GB, CHS 1028/255/63", with ", read-only" at the end where it applies.
+std::string DiskDescription(unsigned drive, const platform::DiskGeometry& g) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "Disk 0x%02X", drive);
+  std::string text = name;
+  text += ", " + CapacityText(g.totalSectors);
+  text += ", CHS " + std::to_string(g.cylinders) + "/" + std::to_string(g.heads) + "/" +
+          std::to_string(g.sectorsPerTrack);
+  if (g.readOnly) text += ", read-only";
+  return text;
 }
 
 }  // namespace
@@ -145,7 +180,22 @@
 PLATFORM_MODULE_EXPORT int EnableLog() { return 0; }
 PLATFORM_MODULE_EXPORT int DisableLog() { return 0; }
 PLATFORM_MODULE_EXPORT int IsLogEnabled() { return 0; }
-PLATFORM_MODULE_EXPORT int GetHDDDescription32(std::uint32_t, char*, std::uint32_t) { return kNotSupported; }
+
+// Writes the zero-terminated description of a BIOS disk. A text that does not fit is refused, not
+// cut, as a cut would lose the read-only remark first.
+PLATFORM_MODULE_EXPORT int GetHDDDescription32(std::uint32_t drive, char* text, std::uint32_t size) {
+  // Without a buffer there is nothing to describe into; such a call has always had this answer.
+  if (!text || !size) return kNotSupported;
+  // Every failure below leaves an empty string.
+  text[0] = '\0';
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  auto g = platform::GetDiskGeometry(drive);
+  if (!g) return LastErrorOr(platform::ERROR_INVALID_DRIVE);
+  std::string description = DiskDescription(drive, *g);
+  if (description.size() >= size) return static_cast<int>(platform::ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(text, description.c_str(), description.size() + 1);
+  return rwd::RESULT_OK;
+}
 
 // Binding stops at the first missing name, so these stubs must stay exported under exactly these
 // names although they do no work.
